The test of the made feature title checks only how many chapters its MKV holds, so a chapter written at the wrong time goes unnoticed. Check that both chapters start at their title times, including the one after the join of the two EVOs.

For the feature's MKV, the test compares the title text, the window in which its tracks play, and the chapter count through `num_entries`. The count says nothing about where the chapters lie. The second chapter is the one most likely to go wrong, because it falls after the join of the two EVOs. A program that took its time from the start of the second clip, or dropped the first clip's length, would still write two entries.

`mkvmerge -J` gives the test only that count, so the times have to come from another tool. The Highlight test already asks ffprobe for `chapter=start_time`, but it passes the whole output to `std::stod`, which reads just the first number. I would rather put that query in a fixture helper that returns every start in order, and let both tests use it, than write the same ffprobe command twice. The Highlight test keeps taking the first chapter as the title's start. If ffprobe lists no chapters, `std::stod` throws on the empty string today, whereas an assertion on the returned list states the problem plainly.

Suppose the feature's MKV had chapters at 0 and 4.004 s. The present check sees two entries and passes. With the start times compared, 4.004 is 1.001 s away from the expected 5.005, far more than the tolerance of 1001/30000 s, about 0.033 s, so the test fails. Chapters at 0 and 5.005 s pass both ways.

I use one frame as the tolerance because the track window just above is held to the same 1001/30000 s, and a container may round its timestamps. The number of starts has to be asserted before indexing, so that a missing chapter ends the test instead of reading past the vector. The 5.005 s is 300 counts of 1001/60000 s, which should be the second chapter's title time in the playlist. The existing count check stays, since it covers what mkvmerge itself reads.

@@ -187,6 +187,17 @@
             EXPECT_NEAR(span.second, start + seconds, frame) << mkv << " stream " << stream;
         }
     }
+    // Each chapter's start, in the MKV's order.
+    std::vector<double> chapterStartsOf(const std::string& mkv) {
+        const std::string chapters =
+            runCommand("ffprobe -v error -show_entries chapter=start_time -of csv=p=0 " + mkv,
+                       dir.file("probe.txt"))
+                .out;
+        std::vector<double> starts;
+        std::istringstream lines(chapters);
+        for (std::string line; std::getline(lines, line);) starts.push_back(std::stod(line));
+        return starts;
+    }
     Json mkvOf(const std::string& file) {
         return Json::parse(runCommand("mkvmerge -J '" + file + "'", dir.file("probe.txt")).out);
     }
@@ -247,6 +258,11 @@
     EXPECT_EQ(mkv["container"]["properties"]["title"], "Feature");
     expectTitleWindow(dir.file("out/MOVIE_title01.mkv"), 0, 6.006, 1001.0 / 30000);
     EXPECT_EQ(mkv["chapters"][0]["num_entries"], 2);
+    // The second chapter lies past the join of the two EVOs and keeps its title time.
+    const std::vector<double> chapters = chapterStartsOf(dir.file("out/MOVIE_title01.mkv"));
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_NEAR(chapters[0], 0, 1001.0 / 30000);
+    EXPECT_NEAR(chapters[1], 5.005, 1001.0 / 30000);
     ASSERT_EQ(mkv["tracks"].size(), 3u);  // the subtitle stream holds no unit
     EXPECT_EQ(mkv["tracks"][1]["properties"]["track_name"], "English");
     EXPECT_EQ(mkv["tracks"][1]["properties"]["language"], "eng");
@@ -349,11 +365,9 @@
     const std::string mkv = dir.file("sample/sample_title02.mkv");
     const Spans spans = spansOf(mkv);
     ASSERT_EQ(spans.size(), 4u);
-    const double start =
-        std::stod(runCommand("ffprobe -v error -show_entries chapter=start_time -of csv=p=0 " + mkv,
-                             dir.file("probe.txt"))
-                      .out);
-    expectTitleWindow(mkv, start, 1.001, 1001.0 / 24000);
+    const std::vector<double> chapters = chapterStartsOf(mkv);
+    ASSERT_FALSE(chapters.empty());
+    expectTitleWindow(mkv, chapters[0], 1.001, 1001.0 / 24000);
 }
 
 }  // namespace
